The row label test opens the photo library three times, in three identical windows, to check three labels that all sit on the one page. Each entry in its table repeats the app and the navigation, and the test keeps its own copy of the rule for what counts as drawn ink. Open each page once and check all its labels there, and have the test share the suite's definition of ink. The same four labels must be checked against the same buttons, with the same tolerance. One label failing should no longer keep the others from being checked.

The test walks a table of four `RowLabel` entries, and each entry carries an app, a navigation id, a label and a button. For every entry it calls `open_wide` with a key built from the label, clicks through to the page if `nav` is not empty, and then measures. Three of the four entries are `kel-photos` with an empty `nav`, so the same library page is opened under the keys `vop-ir:labels-Sort`, `vop-ir:labels-Show` and `vop-ir:labels-Place`. Nothing in the measurement needs a fresh window, because it only waits for elements, takes a picture and compares ink rows.

The cause is the shape of the table. A row of buttons belongs to a page, but `RowLabel` is flat, so the page has to be repeated for each label and the loop opens whatever the entry names. I split it in two: `RowLabel` keeps the label and its button, and a new `LabelledPage` holds the app, the navigation id and a vector of rows. The table then has two entries, `my-kel-computer` with one row and `kel-photos` with three, and the test opens two windows instead of four.

Opening a page and navigating to it are one step from the test's point of view, so `open_wide` takes the `LabelledPage` and does the click itself. The window key is now built from the app. That stays unique because each app appears once in the table; if someone later adds a second page of the same app, the key will need the page in it too. The bounds remain 1400 by 1000 at 20, 40, since the rows need that width to stay on one line. The suite's `open_photos` runs much the same sequence, but it takes a placement that describes where the photos app sits, and passing the settings page through it would be misleading. I prefer to keep the small opener here.

The measuring code becomes a member of the fixture, `expect_on_line_of_button`, which takes the open app and one row. I considered a nested loop inside the test body instead, but that would push the whole measurement one level deeper. As a function it also changes what a fatal assertion does. At present, a failing `ASSERT_TRUE(drawn_soon(app, row.button))` for Sort returns from the test, so Show and Place are never looked at. In the helper the same assertion returns only from the helper, and the next row is still checked. The price is that a page missing several buttons waits out the `pump_until` limit once per missing button, which I accept because it only happens in a failing run.

The second duplication is in `first_inked_row`. Its inner loop walks the columns and compares `qGray` with 140, which is the same test that the suite's `ink_in` helper uses to count dark pixels in a rectangle. If that threshold ever moved, this copy would silently disagree. I keep the outer loop over rows and ask `ink_in` about a rectangle one pixel high.

The rounding has to match for this to be safe. Take a rectangle with x 100.4, y 50.6, width 30 and height 20. Today the rows run from 50 to 69 and the columns from 100 to 129. With the new form the rows are the same, and for row 52 the helper receives x 100.4, y 52, width 30 and height 1, so it scans row 52 alone over columns 100 to 129. If the first dark pixel is in row 52, both forms return 52; if there is none, both return -1. The helper counts the whole row rather than stopping at the first dark pixel, which is negligible for areas the size of a button.

Sharing a window between rows is sound because the checks click none of the filter buttons, so the page is in the same state for Sort, Show and Place. Each row still takes its own picture after its own waits, so no row depends on a picture taken before its button was laid out.

No new test is needed, since this is the test. What it must keep pinning is the four label and button pairs, the requirement that both have ink, and the tolerance of 2 pixels between `label_top` and `button_top`. Those assertions and their messages stay as they are, and so does the test's name.

@@ -7,43 +7,40 @@
 namespace {
 
 struct RowLabel {
+    const char* label;
+    const char* button;  // the button beside the label
+};
+
+// A page of a shipped app and the labelled rows of buttons it shows.
+struct LabelledPage {
     const char* app;
     const char* nav;  // empty: the app opens on the page
-    const char* label;
-    const char* button;  // the button beside the label
+    std::vector<RowLabel> rows;
 };
 
 // The first row of the rectangle (window pixels) that holds ink, or -1.
 int first_inked_row(const QImage& image, const ui::Rect& r) {
     for (int y = int(r.y); y < int(r.y + r.height) && y < image.height(); ++y)
-        for (int x = int(r.x); x < int(r.x + r.width) && x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 140) return y;
+        if (ink_in(image, ui::Rect{r.x, float(y), r.width, 1}) > 0) return y;
     return -1;
 }
 
 class RowLabelsWindow : public ShippedAppsSuite {
 protected:
     // Wide enough for each row to keep its label and buttons on one line.
-    ShippedApp& open_wide(const std::string& app, const std::string& key) {
-        auto [window, page] =
-            open_real_window(key, port(), WindowBounds{20, 40, 1400, 1000}, app, app);
-        EXPECT_TRUE(window && page) << app;
+    ShippedApp& open_wide(const LabelledPage& at) {
+        auto [window, page] = open_real_window(std::string("vop-ir:labels-") + at.app, port(),
+                                               WindowBounds{20, 40, 1400, 1000}, at.app, at.app);
+        EXPECT_TRUE(window && page) << at.app;
         shipped.push_back({window, page});
         EXPECT_TRUE(pump_until(executor, [&] { return page && page->store() != nullptr; }));
-        return shipped.back();
+        ShippedApp& app = shipped.back();
+        if (*at.nav) click(app, at.nav);
+        return app;
     }
-};
 
-TEST_F(RowLabelsWindow, ALabelsInkStartsOnTheLineOfItsButtonsText) {
-    const RowLabel rows[] = {
-        {"my-kel-computer", "vop-action-nav-settings", "Language", "vop-action-locale-en"},
-        {"kel-photos", "", "Sort", "vop-action-filter-newest"},
-        {"kel-photos", "", "Show", "vop-action-filter-all"},
-        {"kel-photos", "", "Place", "vop-action-filter-anywhere"},
-    };
-    for (const RowLabel& row : rows) {
-        ShippedApp& app = open_wide(row.app, std::string("vop-ir:labels-") + row.label);
-        if (*row.nav) click(app, row.nav);
+    // Checks one row of the page the app shows: the label's ink against its button's.
+    void expect_on_line_of_button(const ShippedApp& app, const RowLabel& row) {
         ASSERT_TRUE(drawn_soon(app, row.button)) << row.button;
         const ui::Element* label = nullptr;
         ASSERT_TRUE(pump_until(executor, [&] {
@@ -62,6 +59,21 @@
         EXPECT_NEAR(label_top, button_top, 2)
             << row.label << " starts at " << label_top << ", its button's text at " << button_top;
     }
+};
+
+TEST_F(RowLabelsWindow, ALabelsInkStartsOnTheLineOfItsButtonsText) {
+    const LabelledPage pages[] = {
+        {"my-kel-computer", "vop-action-nav-settings", {{"Language", "vop-action-locale-en"}}},
+        {"kel-photos",
+         "",
+         {{"Sort", "vop-action-filter-newest"},
+          {"Show", "vop-action-filter-all"},
+          {"Place", "vop-action-filter-anywhere"}}},
+    };
+    for (const LabelledPage& at : pages) {
+        const ShippedApp& app = open_wide(at);
+        for (const RowLabel& row : at.rows) expect_on_line_of_button(app, row);
+    }
 }
 
 }  // namespace
